The tests for ReplyAssembler leave much of its state untested. The cut test runs one stream made of JSON objects and arrays, and its second cut moves seven bytes at a time, so a byte in mid-stream never arrives in a read of its own. Overflow is tried inside a string, and reset is tried from inside a string.

Please have the cut test cover all pairs of cuts, also for text that is not JSON and for a reply left half-read at close. Overflow and reset should be checked from the other states too, including reset after an overflow, because a new link depends on it.

ReplyAssembler keeps state between reads: whether it is between replies, in a container or in junk, plus a bracket depth, an in-string flag, an escape flag and an overflow flag. Bugs in such a class appear when a read ends at an awkward byte, or when some of that state survives a call that should clear it. The tests for cuts, overflow and reset each touch a narrow part of that state, so I want to widen all three.

The cut test is weaker than its name. For each first cut, the second one starts at the same position and moves by 7, so the middle read always has a length that is a multiple of seven. A single byte arrives alone only when it is the first or the last of the stream. The bytes that matter most, such as a backslash, the quote after it or a terminator between two replies, are never isolated in a read of their own.

A concrete case is the last reply of the present stream, whose string holds two backslashes. The stream is 101 bytes long, and those backslashes sit at offsets 97 and 98. With the first cut at 97, the present loop tries a second cut at 97 and then stops, because 104 is past the end. With a step of one it also tries 98, 99, 100 and 101, and the cut at 98 delivers the first backslash alone. The escape flag then has to survive the read boundary that follows.

The comment in the loop justifies the step of 7 by keeping the run short. For 101 bytes the present loops make 795 combinations, while all ordered pairs of cuts make 5253. Each combination feeds about a hundred bytes to a fresh assembler, so I expect the larger number to remain cheap. A smaller odd step would still leave some middle reads untested for no real gain, so I choose a step of one.

The second weakness of the cut test is its single stream. It holds an object, an array and another object, so the cuts never fall inside text that lasts until a 0x00, and finish is always expected to return nothing. I make the test data-driven, with a column for the stream, one for the announced replies and one for what finish gives. The present stream stays as the first row, with the same three replies and nothing at close.

The second row is "hello {", a terminator, a blank followed by 42 and a quoted x, another terminator, and then [1]. The bracket in the first text must not open a container, and the blank after the terminator must be skipped, while the blank inside the bare value must be kept. The expected replies are therefore "hello {", the bare value starting at 42, and [1], wherever the cuts fall. The array at the end also shows that the assembler leaves the junk state at the terminator.

The third row joins [1] directly to an object that is still open at close, inside a string that contains an escaped quote and a closing brace. Here feed must announce [1], and finish must return the whole unfinished object. It has no blank between the two parts, because the point is what is held, and blanks before a reply are already exercised by the first two rows. A null atClose column means that nothing is left, so an expected remainder and an expected absence are checked by the same lines.

The overflow test has one opening, an object whose string never closes, followed by sixteen pieces of 1 MiB. The limit belongs to the reply being gathered, whatever kind of reply it is, so an array and junk should overflow as well. I turn the opening into a column with three rows. The shortest openings are one byte, and one byte plus 16 MiB is still more than maximumReplySize, so sixteen pieces remain enough for each row.

The checks after the overflow mean slightly different things for each opening. Text made of a quote, a brace and a terminator would end the junk reply or the unclosed string reply if the assembler were still listening, and the terminator would end the array too. Expecting no reply from that feed, and nothing from finish, is therefore meaningful for all three openings and can stay as it is.

The reset test starts only from the middle of a string. I want four further starting points: just after a backslash, three brackets deep, in junk, and after an overflow. The last one matters most to a caller, because an overflowed assembler takes nothing more, and reset is the call that prepares it for a new link. If reset left the overflow flag set, the next link would produce no replies at all, and the present test would still pass.

For the overflow row, one read of maximumReplySize + 1 letters is enough, since it is junk that has outgrown the limit by one byte. Using the constant keeps the row right if the limit ever changes. Each row also says whether it overflows, and the test checks that before calling reset. Without this check, the row could pass without ever having reached the state that it is meant to leave.

The text fed after reset needs care as well. With {"b":2} alone, an escape flag left over from before would probably go unnoticed: it would swallow the letter b, and the closing quote would still end the string. An object with an empty key, {"":2}, puts the closing quote exactly where the stale flag would act, so the string would stay open and no reply would come. I feed that object first and {"b":2} after it in the same read, and expect both. That keeps the present expectation and adds the sharper one.

The comments have to follow. The introduction to the file should say that reset also ends an overflow, the pointer from the reads table to the cut test should mention junk, and the overflow comment should no longer speak of one string. The assembler itself needs no change, as these expectations follow from what its interface promises. I leave out a check at exactly maximumReplySize bytes, since the risk here lies in the states and not in the precise limit.

@@ -2,7 +2,7 @@
  * Checks ReplyAssembler, which cuts a stream of player bytes into whole replies. Each read goes to
  * feed, which returns the replies that read completes, in order. finish hands back whatever text
  * is still held at close, if any. overflowed reports a reply grown too long. reset drops a
- * half-read reply so that the next feed starts afresh.
+ * half-read reply, and ends an overflow, so that the next feed starts afresh.
  */
 #include "replyassembler.h"
 
@@ -15,8 +15,11 @@
 private slots:
     void reads_data();
     void reads();
+    void everyCut_data();
     void everyCut();
+    void overflow_data();
     void overflow();
+    void reset_data();
     void reset();
 };
 
@@ -31,7 +34,7 @@
     QTest::addColumn<QByteArray>("atClose"); // null: nothing left at close
 
     const QByteArray nul(1, '\0');
-    // Replies with and without the terminator, strings with braces, quotes and
+    // Replies with and without the terminator, junk, strings with braces, quotes and
     // backslashes, cut in every way: everyCut().
     QTest::newRow("two unterminated in one read")
         << Reads {"{\"a\":1} [2]"} << Reads {"{\"a\":1}", "[2]"} << QByteArray();
@@ -70,36 +73,66 @@
     QVERIFY(!assembler.overflowed());
 }
 
+void tst_ReplyAssembler::everyCut_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<Reads>("replies");
+    QTest::addColumn<QByteArray>("atClose"); // null: nothing left at close
+
+    const QByteArray nul(1, '\0');
+    const QByteArray nested = "{\"activeIndex\":1,\"quintavo\":[{\"description\":"
+                              "\"Snow } [ \\\" day\",\"duration\":65}]}";
+    // The last reply is balanced, so it is announced without a terminator.
+    QTest::newRow("objects and arrays")
+        << QByteArray(nested + nul + " [1,[2,{}]]" + nul + "{\"b\":\"\\\\\"}")
+        << Reads {nested, "[1,[2,{}]]", "{\"b\":\"\\\\\"}"} << QByteArray();
+    QTest::newRow("junk and a bare value")
+        << QByteArray("hello {" + nul + " 42 \"x\"" + nul + "[1]")
+        << Reads {"hello {", "42 \"x\"", "[1]"} << QByteArray();
+    QTest::newRow("half reply at close")
+        << QByteArray("[1]{\"a\":[\"\\\"}") << Reads {"[1]"} << QByteArray("{\"a\":[\"\\\"}");
+}
+
 void tst_ReplyAssembler::everyCut()
 {
     // However a stream of replies is cut into reads, the same replies come out.
-    const QByteArray stream = QByteArray("{\"activeIndex\":1,\"quintavo\":[{\"description\":"
-                                         "\"Snow } [ \\\" day\",\"duration\":65}]}")
-        + '\0' + " [1,[2,{}]]" + '\0' + "{\"b\":\"\\\\\"}";
-    const Reads expected {stream.left(stream.indexOf('\0')), "[1,[2,{}]]", "{\"b\":\"\\\\\"}"};
+    QFETCH(QByteArray, stream);
+    QFETCH(Reads, replies);
+    QFETCH(QByteArray, atClose);
+
     for (int first = 0; first <= stream.size(); ++first) {
-        // The second cut moves in steps of 7 so the run stays short while every first cut is still
-        // tried against many later ones.
-        for (int second = first; second <= stream.size(); second += 7) {
+        // The second cut moves byte by byte, so that each byte also comes in a read of its own.
+        for (int second = first; second <= stream.size(); ++second) {
             ReplyAssembler assembler;
             Reads announced = assembler.feed(stream.left(first));
             announced += assembler.feed(stream.mid(first, second - first));
             announced += assembler.feed(stream.mid(second));
-            // The third reply is balanced, so it is announced without a terminator and nothing is
-            // left for finish.
-            QVERIFY(!assembler.finish());
-            QCOMPARE(announced, expected);
+            const auto rest = assembler.finish();
+            QCOMPARE(rest.has_value(), !atClose.isNull());
+            if (rest)
+                QCOMPARE(*rest, atClose);
+            QCOMPARE(announced, replies);
         }
     }
 }
 
+void tst_ReplyAssembler::overflow_data()
+{
+    QTest::addColumn<QByteArray>("opening");
+
+    QTest::newRow("in a string") << QByteArray("{\"a\":\"");
+    QTest::newRow("in an array") << QByteArray("[");
+    QTest::newRow("in junk") << QByteArray("x");
+}
+
 void tst_ReplyAssembler::overflow()
 {
+    QFETCH(QByteArray, opening);
+
     ReplyAssembler assembler;
-    // Sixteen 1 MiB pieces go inside one string that never closes, so no reply can complete before
+    // Sixteen 1 MiB pieces follow an opening they cannot complete, so no reply can come before
     // the assembler reports overflow.
     const QByteArray piece(1024 * 1024, 'a');
-    QByteArray opening = "{\"a\":\"";
     QVERIFY(assembler.feed(opening).isEmpty());
     for (int i = 0; i < 16; ++i)
         QVERIFY(assembler.feed(piece).isEmpty());
@@ -110,14 +143,32 @@
     QVERIFY(!assembler.finish());
 }
 
+void tst_ReplyAssembler::reset_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("overflows");
+
+    QTest::newRow("in a string") << QByteArray("{\"a\":\"x") << false;
+    QTest::newRow("after a backslash") << QByteArray("{\"a\":\"x\\") << false;
+    QTest::newRow("three brackets deep") << QByteArray("[[{") << false;
+    QTest::newRow("in junk") << QByteArray("hello") << false;
+    QTest::newRow("after an overflow")
+        << QByteArray(ReplyAssembler::maximumReplySize + 1, 'a') << true;
+}
+
 void tst_ReplyAssembler::reset()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(bool, overflows);
+
     ReplyAssembler assembler;
-    // This leaves the assembler inside a string, where the braces of the next feed would count as
-    // string content if reset did not drop it.
-    QVERIFY(assembler.feed("{\"a\":\"x").isEmpty());
+    QVERIFY(assembler.feed(before).isEmpty());
+    QCOMPARE(assembler.overflowed(), overflows);
     assembler.reset();
-    QCOMPARE(assembler.feed("{\"b\":2}"), Reads {"{\"b\":2}"});
+    QVERIFY(!assembler.overflowed());
+    // The empty key comes first: an escape left over from before would swallow its closing quote.
+    const Reads expected {"{\"\":2}", "{\"b\":2}"};
+    QCOMPARE(assembler.feed("{\"\":2} {\"b\":2}"), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_ReplyAssembler)
